The button and label code repeats itself. Both controls spell out the same conversion of captions to and from Qt, each control restates its Qt widget class at every use, and the rule that sizes a label to its text is split: `SetBounds` works out whether it has a label, and both it and the label's `SetCaption` pass in the laid-out height. A change to any of these has to be repeated by hand. Please state each of them once. Callers must notice nothing: captions, positions, sizes and the plain-text display of labels stay as they are.

Three pieces of knowledge are written out more than once here. The first is which Qt class stands behind which control: the `TButton` members say `widgetOf<QPushButton>(*this)` three times, and the `TLabel` members say `widgetOf<QLabel>(*this)` three times. The second is how a caption crosses into Qt and back, through `qtText` with `setText` and through `stdText` with `text`. The third is what sizing a label needs, which is spread over `sizeToText` and its two callers.

The repeated widget class matters more than its length suggests. `widgetOf` in the shared Qt header is a plain `static_cast` on the control's widget pointer, so the compiler accepts any widget class given to it, including the wrong one. The constructors settle the pairing by calling `makeImpl<PushButton>` and `makeImpl<QLabel>`, yet each later member has to name a matching class again. I want one function per control type that makes this choice, `buttonOf` for a `TButton` and `labelOf` for a `TLabel`. Because their parameters are the concrete control types, passing a label to `buttonOf` no longer compiles.

For captions, `QPushButton` and `QLabel` both offer `setText` and `text` with the same shape, but they don't inherit them from a common base class, since `QWidget` has neither. An ordinary function taking a base reference is therefore not possible, and a small pair of templates over the widget type is the natural fit. `setCaptionOf` converts and sets, and `captionOf` reads and converts back. The four caption members then say only what distinguishes them, and `TLabel::SetCaption` keeps its extra step of resizing.

I considered moving `SetCaption` and `Caption` up into `TControl`, which would remove the two pairs of members entirely. That would change the class declarations that the rest of the program includes, and it would give a caption to controls that may have none. Helpers local to the Qt implementation solve the duplication without touching what callers compile against.

The sizing rule is the more awkward part. `sizeToText` takes a `QLabel&` and a height, so `SetBounds` has to test the widget with `qobject_cast` before calling it, and both callers have to fetch `laidOutHeight` from the same `Impl` that holds the widget. The function can take that `Impl` and find both things itself. The test for a label moves inside it, with an early return for any other widget, and the base class no longer mentions `QLabel` in `SetBounds`.

One consequence is that `TLabel::SetCaption` now passes through the `qobject_cast` as well, although it already knows that its widget is a label. The constructor makes a real `QLabel`, so the cast succeeds and the resize happens as before. The extra check costs next to nothing beside computing a size hint. A second overload that skips it would bring back the split I am trying to remove.

`SetBounds` also computes `form.scaled(height)` twice, once for the geometry and once for `laidOutHeight`. I store the scaled height first and give the stored value to `setGeometry`. This changes the order slightly: `laidOutHeight` already holds its new value while the geometry is being applied. The field exists for label sizing, which runs after both steps, so nothing should depend on the old order. If some resize handling elsewhere did read the field, it would now get the current height instead of the previous one, but I think that is unlikely.

As an example, take a label whose scaled height is 13 and whose text has a size hint of 84 by 16. Under the present lines, `SetBounds` finds the label, passes 13, and the label ends up 84 by 16, because `std::max(13, 16)` is 16. Under the new lines, `sizeToText` reads 13 from the `Impl` and resizes to the same 84 by 16. With a scaled height of 24 and the same text, both give 84 by 24. The requested width does not survive for a label in either case, while the left and top do.

A button given a scaled size of 75 by 25 takes the other path. Today the cast in `SetBounds` yields null and the `if` skips the resize; afterwards the same null makes `sizeToText` return at once. The button keeps 75 by 25 both times, whatever its caption. For captions, the UTF-8 string "Öffnen" is 7 bytes long and becomes a `QString` of 6 characters, and `Caption` returns the same 7 bytes, for a button or a label, before and after.

The details around these calls must stay as they are. The button's constructor still turns off auto-default and connects `clicked` to `Click`. The label still sets `Qt::PlainText`, so a title such as "<b>x</b>" appears literally. In `TLabel::SetCaption`, the text has to be set before the resize, because the size hint is taken from the current text.

Since behaviour is meant to be identical, tests should pin down the current results. Useful checks are that a non-ASCII caption survives the round trip on both controls, that a label follows its text's width when the caption changes after the bounds are set, that it never becomes lower than its laid-out height, and that a button's size is unaffected by a new caption. The sizes are better compared with the widget's own size hint than with fixed pixel counts, because fonts differ between machines.

@@ -38,12 +38,38 @@
     }
 };
 
-// The label keeps its left and top and takes the width of its text; it is never
-// lower than it was laid out, nor lower than a line of its font.
-void sizeToText(QLabel& label, int laidOutHeight)
+// The Qt widget behind each kind of control, of the class its constructor made.
+QPushButton& buttonOf(const TButton& control)
 {
-    const QSize text = label.sizeHint();
-    label.resize(text.width(), std::max(laidOutHeight, text.height()));
+    return widgetOf<QPushButton>(control);
+}
+
+QLabel& labelOf(const TLabel& control)
+{
+    return widgetOf<QLabel>(control);
+}
+
+// Captions cross to and from Qt here; Qt's buttons and labels share no base with a text.
+template <typename Widget> void setCaptionOf(Widget& widget, const std::string& caption)
+{
+    widget.setText(qtText(caption));
+}
+
+template <typename Widget> std::string captionOf(const Widget& widget)
+{
+    return stdText(widget.text());
+}
+
+// A label keeps its left and top and takes the width of its text; it is never
+// lower than it was laid out, nor lower than a line of its font. Any other widget
+// keeps the size it has.
+void sizeToText(const TControl::Impl& impl)
+{
+    auto* label = qobject_cast<QLabel*>(impl.widget.data());
+    if (!label)
+        return;
+    const QSize text = label->sizeHint();
+    label->resize(text.width(), std::max(impl.laidOutHeight, text.height()));
 }
 
 } // namespace
@@ -58,45 +84,43 @@
 void TControl::SetBounds(int left, int top, int width, int height)
 {
     const TForm::Impl& form = impl_->form.impl();
-    impl_->widget->setGeometry(form.scaled(left), form.scaled(top), form.scaled(width), form.scaled(height));
     impl_->laidOutHeight = form.scaled(height);
-    if (auto* label = qobject_cast<QLabel*>(impl_->widget.data()))
-        sizeToText(*label, impl_->laidOutHeight);
+    impl_->widget->setGeometry(form.scaled(left), form.scaled(top), form.scaled(width), impl_->laidOutHeight);
+    sizeToText(*impl_);
 }
 
 TButton::TButton(TForm& owner, const std::string& name) : TControl(name, makeImpl<PushButton>(owner, name))
 {
-    auto& button = widgetOf<QPushButton>(*this);
+    auto& button = buttonOf(*this);
     button.setAutoDefault(false);
     QObject::connect(&button, &QPushButton::clicked, [this] { Click(); });
 }
 
 void TButton::SetCaption(const std::string& caption)
 {
-    widgetOf<QPushButton>(*this).setText(qtText(caption));
+    setCaptionOf(buttonOf(*this), caption);
 }
 
 std::string TButton::Caption() const
 {
-    return stdText(widgetOf<QPushButton>(*this).text());
+    return captionOf(buttonOf(*this));
 }
 
 TLabel::TLabel(TForm& owner, const std::string& name) : TControl(name, makeImpl<QLabel>(owner, name))
 {
     // Titles come from files: show them as they are, never as markup.
-    widgetOf<QLabel>(*this).setTextFormat(Qt::PlainText);
+    labelOf(*this).setTextFormat(Qt::PlainText);
 }
 
 void TLabel::SetCaption(const std::string& caption)
 {
-    auto& label = widgetOf<QLabel>(*this);
-    label.setText(qtText(caption));
-    sizeToText(label, impl().laidOutHeight);
+    setCaptionOf(labelOf(*this), caption);
+    sizeToText(impl());
 }
 
 std::string TLabel::Caption() const
 {
-    return stdText(widgetOf<QLabel>(*this).text());
+    return captionOf(labelOf(*this));
 }
 
 } // namespace zav::widgets
